The robot table tests pin down clearing a robot's row with a few hand-picked cells of robot 0. A reset that clears the wrong cell of another row, or forgets when the speeds were last written, can go unnoticed. Nothing in the reset test covers giving an index a new address or forgetting what a robot reported.

Please make the tests check all three operations for the first, a middle and the last robot, against every column where the table's contract says what happens, and check that no other robot's row changes. Lookups after a reassignment should be covered too.

The reset test registers one robot at index 0, stores recognisable values in some of its cells, calls `resetRobotData(0)` and reads those cells back. That documents the intent well, but it proves little about cells the test does not mention. The only evidence about another robot is `redLed[1]`, which is set to 9 and expected to stay 9.

Using index 0 also hides stride mistakes. `flagsTX` has two entries per robot, so robot i owns `flagsTX[2 * i]` and `flagsTX[2 * i + 1]`. If a reset wrongly cleared `flagsTX[index]` and `flagsTX[index + 1]`, it would still hit positions 0 and 1 for index 0, and the present checks would pass. For index 41 the same mistake clears positions 41 and 42, which belong to robots 20 and 21, and leaves 82 and 83 as they were.

There is a gap within the row as well. The contract of `resetRobotData` says that the robot afterwards counts as never given a speed, and the column that records this is `speedStamp`. The test neither sets nor reads that column. The command timeout depends on it, so a reset that zeroed the speeds but kept the stamp would be a real behavioural error.

Two sibling operations deserve the same scrutiny. `assignRobotAddress` stores an address and clears the command row, drops the sleep form only when the address differs, and returns whether it differed. `resetSensorData` forgets sensor values, battery percentage, delivery state and the time of the last answer. Both are declared in the header the fixture already includes, so they can be exercised here without a radio or a registration wait.

I could extend the existing style and write out more assignments and expectations by hand. That would grow with every column and would still miss cells nobody thought of. The header already offers `forEachColumn`, which visits every column with its name, side and entries per robot. Walking the table that way lets a test check cells it does not name, and a column added later is covered by its side.

So I want one helper that fills every cell with 1, runs an operation on one index, and then compares every cell. A cell belongs to the robot when its position divided by `perRobot` equals the index. Inside that row the expectation depends on the column, and outside it the value must still be 1. Filling with 1 works for every element type in the table, including the 8-bit ones, and a cleared cell is then clearly different from an untouched one.

A plain cleared-or-kept answer per column is not quite enough. The contract of `assignRobotAddress` does not say whether the calibration counters survive, and the contract of `resetSensorData` mentions when the robot last answered but not `missedReplies`. I do not want to turn a guess about the implementation into a requirement. The helper therefore needs a third answer that leaves a column of the robot's own row unchecked, while the same column stays checked for every other robot.

For the command reset, the expectation follows from the sides. Command columns are cleared except `sleepEnabledFlag`, the timeout column is cleared, and everything else is kept, including the counters, which the existing test already expects to survive. I compare the column name through `std::string_view`, because `ColumnInfo` holds a `const char *` and comparing two pointers would not compare text. That needs one more standard include.

Reassignment has two cases. Since every address cell holds 1 after the fill, assigning 500 is a different address: the call must return true, the sleep form must be cleared, and the address cell must read 500. Assigning 1 is the same address: the call must return false, and both the address and the sleep form must stay. In both cases the sensor side must be untouched, because the return value exists precisely so that the caller can clear it separately.

The sensor reset is the mirror image. The sensor, delivery and derived columns go to 0, as does `lastReplyAt`, whose value 0 means that there has been no reply. Commands, counters, the address, the statistics and the speed stamp stay. For robot 41 this covers `proxValue` positions 328 to 335, so both a row that is only partly cleared and an overrun into position 336 would be reported with the column name and position.

I want to run each operation on index 0, index 41 and the last index, `kMaxRobots - 1`. The first and last rows catch an overrun at either end that stays inside the table, and 41 is a middle row where a wrong stride cannot coincide with the right one. With the `flagsTX` mistake described above, the present test passes, whereas the whole-table comparison at index 41 reports `flagsTX[41]` and `flagsTX[42]` as 0 instead of 1, and `flagsTX[82]` and `flagsTX[83]` as 1 instead of 0.

The lookup test is the right place for the visible effect of a reassignment. It registers 3, 7 and 3, so address 3 resolves to index 0 and its duplicate at index 2 is hidden. After index 0 is given address 9 and the address index is rebuilt, 9 must resolve to 0 and 3 must now resolve to 2. Nothing checks today that the hidden duplicate becomes reachable. The rebuild has to be explicit, because the header makes whoever writes `robotAddress` responsible for it.

Locking needs a little care. `assignRobotAddress` needs `mutexTx` and `resetSensorData` needs `mutexRx`, which means that the caller holds them. These tests have no competing thread, but I would still take the matching `SideLock` around each call, so that the tests follow the contract they check. `resetRobotData` takes no lock itself, and the existing test calls it without one, so I keep that.

I keep every existing expectation in the reset test. Its varied values, such as the negative speed and the full LED mask, make it a readable example, and the whole-table comparison does not replace that. I only add the speed stamp to it, with a non-zero value before the reset and 0 expected afterwards. That 0 rests on the table being zeroed as at load, when no robot has been given a speed yet. The helper sets `currNumRobots` to the full table, so that every index it tries is a registered one, and the fixture's `TearDown` clears the table after each test.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <random>
+#include <string_view>
 #include <thread>
 
 using namespace morvik;
@@ -24,6 +25,15 @@
   robotAddress[3] = 42;
   indexRobotAddresses();
   EXPECT_EQ(getIdFromAddress(42), -1);
+
+  // Once index 0 has another address, the duplicate at index 2 is the first to hold 3.
+  {
+    const SideLock lock(Side::Tx);
+    EXPECT_TRUE(assignRobotAddress(0, 9));
+    indexRobotAddresses();
+  }
+  EXPECT_EQ(getIdFromAddress(9), 0);
+  EXPECT_EQ(getIdFromAddress(3), 2);
 }
 
 // The lookup as the table itself answers it: the first index below the count holding the address.
@@ -118,6 +128,50 @@
   currPacketId = 0;
   EXPECT_EQ(checkConcurrency(-1), 0) << "an unregistered lookup never locks";
   EXPECT_EQ(checkConcurrency(0), 1);
+}
+
+// What an operation on one robot does to a column of that robot's row. Unchecked: the contract does
+// not say, or the test checks the cell itself.
+enum class Fate { Kept, Cleared, Unchecked };
+
+// The first row, one in the middle (where a wrong stride shows) and the last.
+constexpr int32_t kProbedRows[] = {0, 41, kMaxRobots - 1};
+
+// Stores 1 in every cell of the table, runs operation(index) and compares every cell: the robot's
+// own row as fateOf(column) says, all other rows unchanged.
+template <class Operation, class FateOf>
+void expectRowFate(int32_t index, Operation &&operation, FateOf &&fateOf) {
+  forEachColumn([](const ColumnInfo &, auto &cells) {
+    for (auto &cell : cells) {
+      cell = 1;
+    }
+  });
+  indexRobotAddresses();
+  currNumRobots = kMaxRobots;
+
+  operation(index);
+
+  forEachColumn([&](const ColumnInfo &column, auto &cells) {
+    const Fate fate = fateOf(column);
+    int32_t position = 0;
+    for (const auto &cell : cells) {
+      const bool ofRobot = position / column.perRobot == index;
+      if (!ofRobot || fate != Fate::Unchecked) {
+        EXPECT_EQ(static_cast<double>(cell), ofRobot && fate == Fate::Cleared ? 0.0 : 1.0)
+            << column.name << "[" << position << "] after the operation on robot " << index;
+      }
+      ++position;
+    }
+  });
+}
+
+// resetRobotData clears what the setters store, except the sleep form, and the time of the last
+// speed write.
+Fate fateInCommandReset(const ColumnInfo &column) {
+  if (column.side == ColumnSide::Command) {
+    return column.name == std::string_view("sleepEnabledFlag") ? Fate::Kept : Fate::Cleared;
+  }
+  return column.side == ColumnSide::Timeout ? Fate::Cleared : Fate::Kept;
 }
 
 TEST_F(RobotTable, ResetClearsTheCommandRowButNotSleepCountersOrSensors) {
@@ -135,6 +189,7 @@
   calibrateOdomSent[0] = 1;
   lastMessageSentFlag[0] = 3;
   proxValue[0] = 77;
+  speedStamp[0] = 1234;
   redLed[1] = 9; // the neighbour's row stays
 
   resetRobotData(0);
@@ -142,6 +197,7 @@
   EXPECT_EQ(redLed[0] + greenLed[0] + blueLed[0] + flagsTX[0] + flagsTX[1] + smallLeds[0], 0);
   EXPECT_EQ(leftSpeed[0], 0);
   EXPECT_EQ(rightSpeed[0], 0);
+  EXPECT_EQ(speedStamp[0], 0) << "the robot counts as never given a speed";
   EXPECT_EQ(sleepEnabledFlag[0], 1);
   EXPECT_EQ(calibrationSent[0], 2);
   EXPECT_EQ(calibrateOdomSent[0], 1);
@@ -150,3 +206,54 @@
   EXPECT_EQ(robotAddress[0], 5);
   EXPECT_EQ(redLed[1], 9);
 }
+
+TEST_F(RobotTable, ResetTouchesNothingElseInTheTable) {
+  for (const int32_t index : kProbedRows) {
+    expectRowFate(index, resetRobotData, fateInCommandReset);
+  }
+}
+
+TEST_F(RobotTable, AssigningAnotherAddressClearsTheSleepFormToo) {
+  const auto assign = [](int32_t robot) {
+    const SideLock lock(Side::Tx);
+    EXPECT_TRUE(assignRobotAddress(robot, 500));
+  };
+  for (const int32_t index : kProbedRows) {
+    expectRowFate(index, assign, [](const ColumnInfo &column) {
+      if (column.side == ColumnSide::Registration || column.side == ColumnSide::Counter) {
+        return Fate::Unchecked;
+      }
+      return column.side == ColumnSide::Command ? Fate::Cleared : fateInCommandReset(column);
+    });
+    EXPECT_EQ(robotAddress[index], 500);
+  }
+}
+
+TEST_F(RobotTable, AssigningTheSameAddressKeepsTheSleepForm) {
+  const auto assign = [](int32_t robot) {
+    const SideLock lock(Side::Tx);
+    EXPECT_FALSE(assignRobotAddress(robot, 1)) << "every row holds address 1 already";
+  };
+  for (const int32_t index : kProbedRows) {
+    expectRowFate(index, assign, [](const ColumnInfo &column) {
+      return column.side == ColumnSide::Counter ? Fate::Unchecked : fateInCommandReset(column);
+    });
+  }
+}
+
+TEST_F(RobotTable, SensorResetForgetsTheReportsAndKeepsTheCommands) {
+  const auto forget = [](int32_t robot) {
+    const SideLock lock(Side::Rx);
+    resetSensorData(robot);
+  };
+  for (const int32_t index : kProbedRows) {
+    expectRowFate(index, forget, [](const ColumnInfo &column) {
+      if (column.name == std::string_view("missedReplies")) {
+        return Fate::Unchecked;
+      }
+      const bool reported = column.side == ColumnSide::Sensor || column.side == ColumnSide::Delivery ||
+                            column.side == ColumnSide::Derived || column.side == ColumnSide::Health;
+      return reported ? Fate::Cleared : Fate::Kept;
+    });
+  }
+}
